The shortcut areas of the Link, Database and Print Driver submenus under Utilities are written out in full in every row that uses them, thirteen rows in all. A typo in one row would compile cleanly and give that action a different shortcut area. Each of these three paths should be spelled in a single place, as the Linear Bar Codes path already is. Every action must keep its present area.

Each row carries its shortcut area as a string, which the host's shortcut editor uses to group the action. For the Utilities submenus the rows build that string themselves: five rows in one block and one row elsewhere write kArea ":Utilities:Link", three write kArea ":Utilities:Database", and four write kArea ":Utilities:Print Driver", two of them with ":Control Box" appended. The compiler checks none of this text. If one row said ":Utilities:Links", it would build without a warning, and the shortcut editor would probably show that action in a group of its own. The Link path is the most exposed, because its sixth row stands apart from the other five.

The file already has a pattern for this. kLinearArea names kArea ":Options:Linear Bar Codes", and the popup areas have names too. I will add kLinkArea, kDatabaseArea and kPrintDriverArea beside them and use them in the thirteen rows. They have to be macros and not constexpr pointers, because the Control Box rows need one more level joined on, and only adjacent string literals can be joined that way. With a macro, kPrintDriverArea ":Control Box" is still a single literal.

I considered naming the Utilities level as well and building the three submenus on it. The rows that stand directly in Utilities, such as 0x1B9B34, would then have to change too, and kArea ":Utilities" is already short. I also leave Control Box without a name: it is used by two neighbouring rows, and its parent path is the longer part that is worth sharing. A helper that fills in whole rows would hide the flags, which differ within one submenu: kClearSelRangeAction has 137, the other Link rows next to it have 133, and 0x1B9B2B has 129.

The resulting strings do not change. For kClearSelRangeAction the area is now the kArea text followed by ":Utilities:Link", and kLinkArea expands to exactly those two literals. For 0x1B9D0D the area is now the kArea text followed by ":Utilities:Print Driver:Control Box"; under the new lines kPrintDriverArea supplies everything up to "Print Driver" and the row adds ":Control Box", with the same result. Ids, name keys, flags and row order stay as they are. Order matters because registration walks a table from the top and skips an action that the action manager already knows.

RegisterPluginActions and RemovePluginActions receive the same rows as before, so nothing outside these tables has to follow. A test can read the rows through the public spans and compare the area of one action per submenu, plus 0x1B9D0D for the nested level, with the full expected text. It should compare contents and not pointers, since equal literals need not share an address. The case most worth pinning down is that 0x1B9B2B and kClearSelRangeAction report equal areas, because their rows stand in separate blocks.

@@ -16,6 +16,11 @@
 // The linear bar-code module's submenu of the Options menu (its texts are
 // the resource file's).
 #define kLinearArea kArea ":Options:Linear Bar Codes"
+// The submenus of the Utilities menu. Their rows take the path from here, so that it is spelled
+// once; a row that stands a level deeper adds the rest, as in kPrintDriverArea ":Control Box".
+#define kLinkArea kArea ":Utilities:Link"
+#define kDatabaseArea kArea ":Utilities:Database"
+#define kPrintDriverArea kArea ":Utilities:Print Driver"
 // The popup areas do not start with kArea, so the popup menus' actions form groups of their own
 // beside the main menu's.
 #define kVendoraPopupArea "KBSCE Palette Menus:Vendora"
@@ -50,14 +55,14 @@
     {0x1B9D19, "0x1B9D00kVNCVTessaryImportFromMasterPageMenuKey", kArea ":Options:Tessary", 129},
     {0x1B9D1B, "0x1B9D00kVNCVTessaryPreferencesMenuKey", kArea ":Options:Tessary", 129},
     {0x1B9B37, "0x1B9B00kVNCVDynOptMnuSubMenuStringKey", "KBSCE Other", 1},
-    {kClearSelRangeAction, "0x1B9B00kVNCVClearSelRangeMenuKey", kArea ":Utilities:Link", 137},
-    {0x1B9B25, "0x1B9B00kVNCVRemoveInfoMenuKey", kArea ":Utilities:Link", 133},
-    {0x1B9C01, "0x1B9B00kVNCVConvertVarLinksToTextTagsMenuKey", kArea ":Utilities:Link", 133},
-    {0x1B9C00, "0x1B9B00kVNCVConvertTextTagsToVarLinksMenuKey", kArea ":Utilities:Link", 133},
-    {0x1B9C04, "0x1B9B00kVNCVConvertTextPatternToVarLinksMenuKey", kArea ":Utilities:Link", 133},
-    {0x1B9D20, "0x1B9D00kVNCVImportDDFFromDocMenuKey", kArea ":Utilities:Database", 129},
-    {0x1B9D28, "0x1B9D00kVNCVImportDDFSetMenuKey", kArea ":Utilities:Database", 129},
-    {0x1B9D29, "0x1B9D00kVNCVExportDDFSetMenuKey", kArea ":Utilities:Database", 129},
+    {kClearSelRangeAction, "0x1B9B00kVNCVClearSelRangeMenuKey", kLinkArea, 137},
+    {0x1B9B25, "0x1B9B00kVNCVRemoveInfoMenuKey", kLinkArea, 133},
+    {0x1B9C01, "0x1B9B00kVNCVConvertVarLinksToTextTagsMenuKey", kLinkArea, 133},
+    {0x1B9C00, "0x1B9B00kVNCVConvertTextTagsToVarLinksMenuKey", kLinkArea, 133},
+    {0x1B9C04, "0x1B9B00kVNCVConvertTextPatternToVarLinksMenuKey", kLinkArea, 133},
+    {0x1B9D20, "0x1B9D00kVNCVImportDDFFromDocMenuKey", kDatabaseArea, 129},
+    {0x1B9D28, "0x1B9D00kVNCVImportDDFSetMenuKey", kDatabaseArea, 129},
+    {0x1B9D29, "0x1B9D00kVNCVExportDDFSetMenuKey", kDatabaseArea, 129},
     {0x1B9B34, "0x1B9B00kVNCVImportXPressTagsMenuKey", kArea ":Utilities", 133},
     {0x1B9B18, "0x1B9B00kVNCVPrefsMenuKey", kArea, 129},
 };
@@ -78,7 +83,7 @@
     {0x1B9D2D, "0x1B9D00kVNCVTabulonImportKVTTagsMenuKey", kArea ":Options:Tabulon", 129},
     {0x1B9D2F, "0x1B9D00kVNCVTabulonOpenPrefsDialogMenuKey", kArea ":Options:Tabulon", 129},
     {0x1B9D24, "0x1B9D00kVNCVVaskelTagDataFrameMenuKey", kArea ":Utilities", 129},
-    {0x1B9B2B, "0x1B9B00kVNCVSearchReplaceVarLinksMenuKey", kArea ":Utilities:Link", 129},
+    {0x1B9B2B, "0x1B9B00kVNCVSearchReplaceVarLinksMenuKey", kLinkArea, 129},
     // The popup's own: the first is known by now, so it changes nothing.
     {0x1B9B14, "0x1B9B00kVNCVProcessDocumentMenuKey", kVendoraPopupArea, 129},
     {0x1B9BA8, "0x1B9D00kVNCVCatalogUpdateDocumentMenuKey", kVendoraPopupArea, 129},
@@ -103,10 +108,10 @@
     {0x1B9D1E, "0x1B9B00kVNCVNumberingUtilityMenuKey", kArea ":Utilities", 129},
     {0x1B9D1C, "0x1B9D00kVNCVCreateLayersMenuKey", kArea ":Utilities", 129},
     {0x1B9D3E, "0x1B9D00kVNCVSetPDFPageNumberMenuKey", kArea ":Utilities", 129},
-    {0x1B9D0F, "0x1B9D00kVNCVMarkAsVariableMenuKey", kArea ":Utilities:Print Driver", 129},
-    {0x1B9D27, "0x1B9D00kVNCVMarkImageAsPassThruMenuKey", kArea ":Utilities:Print Driver", 129},
-    {0x1B9D0D, "0x1B9D00kVNCVControlBoxCreateMenuKey", kArea ":Utilities:Print Driver:Control Box", 129},
-    {0x1B9D0E, "0x1B9D00kVNCVControlBoxRemoveMenuKey", kArea ":Utilities:Print Driver:Control Box", 129},
+    {0x1B9D0F, "0x1B9D00kVNCVMarkAsVariableMenuKey", kPrintDriverArea, 129},
+    {0x1B9D27, "0x1B9D00kVNCVMarkImageAsPassThruMenuKey", kPrintDriverArea, 129},
+    {0x1B9D0D, "0x1B9D00kVNCVControlBoxCreateMenuKey", kPrintDriverArea ":Control Box", 129},
+    {0x1B9D0E, "0x1B9D00kVNCVControlBoxRemoveMenuKey", kPrintDriverArea ":Control Box", 129},
     {0x1B9D30, "0x1B9B00kVNCVCreatePSMenuItemKey", kCorvanePopupArea, 1},
     {0x1B9D31, "0x1B9B00kVNCVCreatePDFMenuItemKey", kCorvanePopupArea, 1},
     {0x1B9D32, "0x1B9B00kVNCVCreatePPMLMenuItemKey", kCorvanePopupArea, 1},
